Make starts a search even when the locked answers already rule out any complete set. A locked word can start with the wrong letter after the author or title changes, or use letters that the open answers need to begin with. A slot can also be locked with nothing written in it, or every slot can be locked while quotation letters are left over. The maker then waits for a search that cannot succeed. Make should refuse in these cases before it starts, with one sentence per problem naming the answer or the letters concerned. The existing refusals keep their wording and come first.

Today makeRequest asks one question before it hands out a source text: whether this->refusals() is empty. If it is, the method refits a copy of the draft, opens every unlocked answer and returns the text. The locked answers go out with their words and clues, and nothing in that path compares those words with the quotation or with the letters they stand under.

The letter check that does exist lives in figures(). It counts the spelled letters into need, compares that with the quotation's counts in have, and writes any shortage into lacking. That is the right test when every answer is open, because a first letter is then all that is known of each one. A locked answer demands all of its letters, and need never includes them.

A small example shows the gap. Take the quotation "To be or not to be", which has three Ts, four Os, two Bs, two Es, one R and one N, and an author BEN with no title. The first letters need one B, one E and one N, so lacking is empty. Lock BENTO as answer A. BENTO takes the only N, yet answer C must also start with N. The present lines still return a request in which A is BENTO and B and C are "? = ?", and no search can complete it.

With the new check the locked BENTO contributes B, E, N, T and O, and the open slots contribute E and N. That makes two Es, which the quotation has, and two Ns, which it does not. makeRequest returns nothing and the refusal reads "the locked answers and the first letters of the open ones need 2 Ns: the quotation has 1". The maker can unlock BENTO or choose another word straight away.

The second case is a locked answer under the wrong letter. Answers are refitted by position, with slots added or dropped at the end, so changing the author from BEN to EBEN leaves BENTO in slot A, which now belongs to E. The new lines report "answer A, BENTO, starts with a B where the author and title need an E". In this example the shortage of Ns is reported as well, because BENTO and the open slot for N still compete for one letter. Both sentences are true and each points at something to fix, so I do not stop at the first.

The third case is a slot that is locked but has no letters in it, which is what remains when someone clears a locked answer. The request asks for a word there, but takeMade is documented to fill only the slots that are not locked, so the word found for it would be dropped and the set would stay incomplete. I could treat such a slot as unlocked, but that would quietly overrule a choice the maker made and go against that contract. A refusal that says to write the answer or unlock it is clearer.

The last case is a draft with every answer locked. There is nothing left to search for, so the locked words must use the quotation exactly. If letters remain, the refusal lists them, for instance "2 Es, a T". If the words fit exactly, the check stays silent and the request goes out as it does now, so a finished set with every lock on is not refused.

I considered putting all this into refusals() itself, since its name fits. The trouble is that refusals() describes the quotation and the source line and says nothing about locks, and complete() relies on it. A lock only says what Make may replace, so it should not change what the other users of refusals() receive. makeRequest is where the locks take effect, and its contract already allows it to return nothing with the reasons filled in. The comment over refusals() should say where the locked answers are judged, so that nobody looks for them there.

The check has to run on the refitted copy, not on the draft's own answers. If the author has grown and the slots have not caught up, the copy has an open slot for each new letter, and those first letters belong in the count. If the author has shrunk, answers past the end are gone from the copy and must not be counted. It also runs only once the existing refusals are empty, so the old sentences keep their order and a maker with no quotation letters does not see extra complaints about locks.

The shortage wording already exists inside figures(), as a loop that builds "needs an F: the quotation has none". I need the same sentence with a plural subject, so I move that loop into a helper that takes the verb. figures() passes "needs" and should produce the same text as before: the same A to Z order, the same "; " between entries, and "none" for a zero count. Keeping a second copy of the loop would let the two wordings drift apart.

With no locked answer at all, need in the new check is just the first letters, which figures() has already found to be covered. The locked cases cannot arise and at least one slot is open, so the check adds nothing and the request is the same text as today. An ordinary first Make is therefore unaffected.

I deliberately do not judge whether the letters left over are enough for open answers of a sensible length. The shortest and longest answers are options of the search, and makeRequest does not know them. The same goes for whether the lexicon has a word that fits. What I refuse here follows from letter counts and first letters alone, so a request that could succeed is not turned away.

The window already calls makeRequest with a list of refusals, so it probably shows whatever lands there without further work. It still has to be checked that it displays the list when the method returns nothing, and does not rely on refusals() alone to decide what to show. The sentences follow the style of the existing ones, in lower case and without a full stop.

Tests should pin the BENTO example under BEN with its exact sentence, and the same word under EBEN with both sentences in order. They should also cover a locked slot with no letters, a fully locked set with letters left over, and a fully locked set that fits and still gives a request. A draft with nothing locked should give the same request text as before, and the wording of lacking in figures() should be compared exactly, since that loop moves. Finally, a test should confirm that refusals() itself stays empty in the BENTO case, so that the split between the two methods is fixed.

@@ -4,8 +4,9 @@
  * completeness are recomputed from those fields on each call, counting the quotation through
  * quotationSquares and the first letters through sourceSpelling. The answers must be refit with
  * fitAnswers after the author or title change, since the slot-indexed methods go by position. A
- * search goes out as makeRequest's source text and comes back through takeMade; sourceText and
- * fromSourceText save and reopen the draft, and build turns it into a checked record.
+ * search goes out as makeRequest's source text, once refusals and the locked answers allow one, and
+ * comes back through takeMade; sourceText and fromSourceText save and reopen the draft, and build
+ * turns it into a checked record.
  */
 #include "maker/MakerDraft.h"
 
@@ -59,6 +60,30 @@
     // The article follows the letter's spoken name: F and S take "an", K and U take "a".
     const bool vowelSound = std::string_view("AEFHILMNORSX").find(letter) != std::string_view::npos;
     return std::string(vowelSound ? "an " : "a ") + letter;
+}
+
+// The letters of which `need` asks more than `have` holds, A to Z, each with the verb before it:
+// "needs an F: the quotation has none; needs 2 Ks: the quotation has 1". Empty when all are covered.
+std::string shortages(const std::string& verb, const Counts& need, const Counts& have) {
+    std::string out;
+    for (std::size_t l = 0; l < 26; ++l) {
+        if (need[l] <= have[l]) continue;
+        if (!out.empty()) out += "; ";
+        out += verb + " " + letterCount(need[l], static_cast<char>('A' + l)) + ": the quotation has " +
+               (have[l] == 0 ? std::string("none") : std::to_string(have[l]));
+    }
+    return out;
+}
+
+// The letters that `have` holds beyond `need`, A to Z: "2 Es, a T". Empty when none is left over.
+std::string leftOver(const Counts& need, const Counts& have) {
+    std::string out;
+    for (std::size_t l = 0; l < 26; ++l) {
+        if (have[l] <= need[l]) continue;
+        if (!out.empty()) out += ", ";
+        out += letterCount(have[l] - need[l], static_cast<char>('A' + l));
+    }
+    return out;
 }
 
 // The quotation as a source field: its lines continued, blank ones left out.
@@ -81,6 +106,42 @@
     return out;
 }
 
+// Why no search can complete the set around its locked answers, one sentence each: first the
+// answers at fault in slot order, then the letters they overuse, then those they leave over.
+// `answers` are fitted to `letters`, the letters that the author and title spell.
+std::vector<std::string> lockedRefusals(const std::vector<DraftAnswer>& answers, const std::string& letters,
+                                        const std::string& quotation) {
+    std::vector<std::string> out;
+    Counts need{};
+    bool anyOpen = false;
+    for (std::size_t k = 0; k < answers.size() && k < letters.size(); ++k) {
+        const DraftAnswer& a = answers[k];
+        const std::string label = "answer " + clueLabel(static_cast<int>(k) + 1);
+        const std::string word = a.locked ? lettersTyped(a.answer) : std::string();
+        if (word.empty()) {
+            // takeMade fills no locked slot, so a word found for this one would be lost.
+            if (a.locked) out.push_back(label + " is locked but has no letters: write it or unlock it");
+            // Of an open answer only the first letter is known.
+            ++need[at(letters[k])];
+            anyOpen = true;
+            continue;
+        }
+        if (word[0] != letters[k])
+            out.push_back(label + ", " + trimmed(a.answer) + ", starts with " + letterCount(1, word[0]) +
+                          " where the author and title need " + letterCount(1, letters[k]));
+        for (char c : word) ++need[at(c)];
+    }
+    const Counts have = quotationCounts(quotation);
+    const std::string lacking = shortages("need", need, have);
+    if (!lacking.empty())
+        out.push_back(std::string("the locked answers ") +
+                      (anyOpen ? "and the first letters of the open ones " : "") + lacking);
+    // An open answer can take up spare letters; without one they have nowhere to go.
+    const std::string spare = anyOpen ? std::string() : leftOver(need, have);
+    if (!spare.empty()) out.push_back("every answer is locked, and the quotation has letters left over: " + spare);
+    return out;
+}
+
 } // namespace
 
 std::string MakerDraft::spelled() const { return sourceSpelling(source()).letters; }
@@ -107,18 +168,13 @@
     if (f.answers > 0) f.averageLength = static_cast<double>(f.quotationLetters) / f.answers;
     Counts need{};
     for (char c : letters) ++need[at(c)];
-    for (std::size_t l = 0; l < 26; ++l) {
-        if (need[l] <= have[l]) continue;
-        const char letter = static_cast<char>('A' + l);
-        if (!f.lacking.empty()) f.lacking += "; ";
-        f.lacking += "needs " + letterCount(need[l], letter) + ": the quotation has " +
-                     (have[l] == 0 ? std::string("none") : std::to_string(have[l]));
-    }
+    f.lacking = shortages("needs", need, have);
     return f;
 }
 
 // Refusals come in a fixed order: no quotation letters, no answers, too many answers, all letter
-// shortages as one sentence, then each spelling problem of the source.
+// shortages as one sentence, then each spelling problem of the source. The locked answers are not
+// judged here but in makeRequest, so a lock has no say in complete().
 std::vector<std::string> MakerDraft::refusals() const {
     std::vector<std::string> out;
     const DraftFigures f = figures();
@@ -203,6 +259,10 @@
     // spelled letter gets a line.
     MakerDraft asked = *this;
     asked.fitAnswers();
+    // The locked answers are judged after the refit: a changed author or title may have put them
+    // under other letters, and new open slots need their first letters too.
+    refusals = lockedRefusals(asked.answers_, asked.spelled(), quotation);
+    if (!refusals.empty()) return std::nullopt;
     // Unlocked answers become open and come out as "? = ?"; locked ones keep answer, clue and any
     // draft mark, and makePuzzle keeps every line that has answer letters.
     for (DraftAnswer& a : asked.answers_)
